The prompter tests leave much of the contract unpinned. Each recorded box carries the answer it got and whether that answer was scripted, but neither is checked, so a fallback recorded as a queued answer could slip through. A queued answer that happens to equal the safe one is not told apart from a fallback either. For the button sets, we confirm that the safe answer is offered, plus two refusals, which would miss a set that accepts a wrong button or refuses a right one. Please cover these, and check that clearing also resets the unexpected count.

ScriptedPrompter stands in for a person, so other tests probably rely on it to say honestly which boxes they foresaw. The checks on recorded boxes near the unexpected count look at what was asked, such as the title, the icon and the button set. They say nothing about the outcome, although Box also has an answer and a scripted member. The total from unexpected() is pinned at 2, and a comment says that boxes three and four are the ones that count, but no check ties that total to those two boxes.

The first step is therefore to check both members on all four boxes. The first two hold Retry and No and are scripted. The third holds OK and the fourth holds Abort, and neither is scripted. Direct checks by index suit this better than a loop over a table, because the neighbouring lines already address boxes by index and a failure then names the box in its own expression. The third box matters most, because an answer was waiting there but did not suit the buttons. It must be recorded with the OK that was given in its place, not with the unsuitable Retry.

There is a second case that mixed button sets do not bring out well, which is a queued answer equal to the safe answer. An implementation that decided scripted by comparing the result with safeAnswer() would mislabel it. I want a separate test that queues Yes and then Cancel and asks an OKCancel box twice. Both calls return Cancel. The first box is a fallback because Yes is not one of its buttons, and one answer must still be waiting afterwards. The second box takes the queued Cancel, so its scripted member is true and unexpected() stays at 1. The return values alone cannot separate the two calls, so the test has to look at the recorded boxes.

On the Prompter side, the table pairs each button set with its safe answer, and the loop checks that offers() accepts that answer. After the loop come two refusals, YesNo with Cancel and RetryCancel with Ignore. That makes eight checked pairs out of the 42 that six button sets and seven answers give. Suppose offers() wrongly returned true for OKCancel with Yes. The present checks would all pass, because for OKCancel they only ask about Cancel. With the full list of buttons in the table, offers() gives true where the list does not contain Yes, so the check fails and prints the name of the answer.

I put the list of offered buttons into the existing table and do not start a second one, because the rows already name every Buttons value and two tables could drift apart. The inner loop runs from Prompter::OK to Prompter::No, which is 1 to 7 in the header without gaps, so it visits every member of Answer. I leave out numbers outside that range, since the header describes offers() in terms of buttons. The expected lists follow from the names of the sets: YesNoCancel offers Yes, No and Cancel, and OK offers just OK. The two explicit refusals after the loop become redundant, but they read well as examples and cost nothing, so they stay.

The check after clear() needs one more line. It confirms that no answers wait and that the list of boxes is empty, but not that unexpected() is back to 0. ScriptedPrompter has just two data members, the answers and the boxes, so the count must be derived from the boxes and should drop with them. Pinning it guards against someone later keeping a separate counter and forgetting to reset it.

Prompter itself needs no change for any of this. The expectations come from the contract in its header, and I take it that ask() stores in the box the same answer that it returns, which is probably so and shows up at once when the tests run. I do not add checks for the exact text of buttonsName(), because the header does not fix its spelling and the loop uses it just as a trace label.

@@ -25,6 +25,15 @@
     EXPECT_EQ(person.boxes()[0].title, QStringLiteral("T"));
     EXPECT_EQ(person.boxes()[0].icon, Prompter::Icon::Critical);
     EXPECT_EQ(person.boxes()[1].buttons, Prompter::Buttons::YesNo);
+    // Boxes one and two were answered from the queue, boxes three and four with the safe answer.
+    EXPECT_EQ(person.boxes()[0].answer, Prompter::Retry);
+    EXPECT_TRUE(person.boxes()[0].scripted);
+    EXPECT_EQ(person.boxes()[1].answer, Prompter::No);
+    EXPECT_TRUE(person.boxes()[1].scripted);
+    EXPECT_EQ(person.boxes()[2].answer, Prompter::OK);
+    EXPECT_FALSE(person.boxes()[2].scripted);
+    EXPECT_EQ(person.boxes()[3].answer, Prompter::Abort);
+    EXPECT_FALSE(person.boxes()[3].scripted);
     // Boxes three and four count. Nothing is left over, because the unsuitable Retry was taken
     // from the queue as well.
     EXPECT_EQ(person.unexpected(), 2);
@@ -35,6 +44,25 @@
     person.clear();
     EXPECT_EQ(person.unused(), 0);
     EXPECT_TRUE(person.boxes().isEmpty());
+    EXPECT_EQ(person.unexpected(), 0);
+}
+
+TEST(ScriptedPrompter, TellsAQueuedAnswerFromAnEqualFallback)
+{
+    ScriptedPrompter person;
+    person.queue({Prompter::Yes, Prompter::Cancel});
+    const auto ask = [&person] {
+        return person.ask(QStringLiteral("save"), Prompter::Buttons::OKCancel, Prompter::Icon::Question, QString());
+    };
+    // Yes is not a button of this box: it is used up, and the safe Cancel is given instead.
+    EXPECT_EQ(ask(), Prompter::Cancel);
+    EXPECT_EQ(person.unused(), 1);
+    // The queued Cancel equals the safe answer, but it was foreseen.
+    EXPECT_EQ(ask(), Prompter::Cancel);
+    ASSERT_EQ(person.boxes().size(), 2);
+    EXPECT_FALSE(person.boxes()[0].scripted);
+    EXPECT_TRUE(person.boxes()[1].scripted);
+    EXPECT_EQ(person.unexpected(), 1);
 }
 
 TEST(Prompter, SafeAnswerPrefersCancelThenNoThenAbortThenOK)
@@ -42,19 +70,25 @@
     const struct {
         Prompter::Buttons buttons;
         int safe;
+        QList<int> offered;
     } cases[] = {
-        {Prompter::Buttons::OK, Prompter::OK},
-        {Prompter::Buttons::OKCancel, Prompter::Cancel},
-        {Prompter::Buttons::RetryCancel, Prompter::Cancel},
-        {Prompter::Buttons::YesNoCancel, Prompter::Cancel},
-        {Prompter::Buttons::YesNo, Prompter::No},
-        {Prompter::Buttons::AbortRetryIgnore, Prompter::Abort},
+        {Prompter::Buttons::OK, Prompter::OK, {Prompter::OK}},
+        {Prompter::Buttons::OKCancel, Prompter::Cancel, {Prompter::OK, Prompter::Cancel}},
+        {Prompter::Buttons::RetryCancel, Prompter::Cancel, {Prompter::Retry, Prompter::Cancel}},
+        {Prompter::Buttons::YesNoCancel, Prompter::Cancel, {Prompter::Yes, Prompter::No, Prompter::Cancel}},
+        {Prompter::Buttons::YesNo, Prompter::No, {Prompter::Yes, Prompter::No}},
+        {Prompter::Buttons::AbortRetryIgnore, Prompter::Abort, {Prompter::Abort, Prompter::Retry, Prompter::Ignore}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Prompter::buttonsName(c.buttons).toStdString());
         EXPECT_EQ(Prompter::safeAnswer(c.buttons), c.safe);
         // A safe answer must also be one the box really offers.
         EXPECT_TRUE(Prompter::offers(c.buttons, c.safe));
+        // The box offers its own buttons and no other.
+        for (int answer = Prompter::OK; answer <= Prompter::No; ++answer) {
+            EXPECT_EQ(Prompter::offers(c.buttons, answer), c.offered.contains(answer))
+                << Prompter::answerName(answer).toStdString();
+        }
     }
     EXPECT_FALSE(Prompter::offers(Prompter::Buttons::YesNo, Prompter::Cancel));
     EXPECT_FALSE(Prompter::offers(Prompter::Buttons::RetryCancel, Prompter::Ignore));
